The connection tests bind both ends before the connection is enabled, so the documented promise that an enabled connection keeps working when its ends are bound again goes unchecked. Add coverage for binding both ends again after a disconnect, and for replacing the second end while enabled. Values should flow both ways afterwards, and a replaced end should no longer take part.

Bind in SConnected connects the first end, then the second, and only then calls SetEnabled(true). A connection set up this way is therefore always disabled while its ends arrive, and the enabling call starts the traffic. CCaptureParamConnection promises more than that: rebinding keeps the enabled state, and an enabled connection subscribes as soon as both ends exist. That path runs inside ConnectFirst and ConnectSecond, not in a caller's SetEnabled. If it stopped subscribing, a test that only goes through Bind would still pass.

Two situations reach this path. The first is a Disconnect followed by connecting both ends again, since Disconnect nulls the ends but leaves the enabled flag set. The second is replacing one end of a running connection. The first situation needs the two connect calls without the enabling call, so I move them into ConnectEnds and let Bind call it. Calling Bind a second time is no substitute, because its SetEnabled(true) could hide a missing subscription. Bind keeps its sequence: connect first, connect second, enable, reset the counts.

For the reconnect case, both ends have the range 0 to 1 and start at 0.0. After Bind, Disconnect and ConnectEnds, writing 0.3 to the first end must give 0.3 at the second, and writing 0.6 to the second must give 0.6 at the first. If the reconnected ends were not subscribed, the second would stay at 0.0 and the test would fail at its first value check. I also begin a capture on the first end and expect the second to be captured, because captures depend on their own commands and could be lost separately from values.

For the replacement case, a third parameter takes over as the second end. Writing 0.3 to the first end must reach the replacement and leave the old second end at 0.0. Writing 0.8 to the old second end must then leave the first at 0.3, which catches a subscription left behind on the old parameter. Finally, 0.6 written to the replacement must arrive at the first end. The replacement has to be declared before SConnected: the connection does not own its ends and probably disconnects its commands from them when it is destroyed, so the replacement must outlive it. That order is easy to reverse by accident, so it gets a comment.

Every parameter starts at 0.0 on purpose. The promise covers subscribing, and it does not say whether binding an end to an enabled connection also copies the first end's value across. With equal starting values, the tests pass either way and do not pin down an undocumented detail. For the same reason I leave out replacing an end in the middle of a capture; what happens to the passed capture then still has to be checked in the implementation before a test can demand it.

@@ -35,11 +35,17 @@
     // value.
     void Bind()
     {
-        connection.ConnectFirst(&first.param);
-        connection.ConnectSecond(&second.param);
+        ConnectEnds();
         connection.SetEnabled(true);
         first.ResetCounts();
         second.ResetCounts();
+    }
+
+    // Only the ends, without enabling: what a test of an already enabled connection needs.
+    void ConnectEnds()
+    {
+        connection.ConnectFirst(&first.param);
+        connection.ConnectSecond(&second.param);
     }
 
     CWatchedParam first;
@@ -177,6 +183,38 @@
     EXPECT_EQ(c.connection.GetFirst(), nullptr);
     c.first.param.SetValue(0.5);
     EXPECT_EQ(c.second.Value(), 0.0);
+}
+
+TEST(ParamConnectionTest, ReconnectedEndsWorkWithoutEnablingAgain)
+{
+    SConnected c(0.0, 1.0, 0.0, 0.0, 1.0, 0.0);
+    c.Bind();
+    c.connection.Disconnect();
+    // The connection is still enabled, so the ends alone must bring values and captures back.
+    c.ConnectEnds();
+    c.first.param.SetValue(0.3);
+    EXPECT_EQ(c.second.Value(), 0.3);
+    c.second.param.SetValue(0.6);
+    EXPECT_EQ(c.first.Value(), 0.6);
+    c.first.param.BeginCapture();
+    EXPECT_TRUE(c.second.param.IsCaptured());
+}
+
+TEST(ParamConnectionTest, ReplacingTheSecondEndReleasesTheOldOne)
+{
+    // Declared before the connection, which must not outlive an end it was given.
+    CWatchedParam replacement(0.0, 1.0, 0.0);
+    SConnected c(0.0, 1.0, 0.0, 0.0, 1.0, 0.0);
+    c.Bind();
+    c.connection.ConnectSecond(&replacement.param);
+    EXPECT_TRUE(c.connection.IsEnabled());
+    c.first.param.SetValue(0.3);
+    EXPECT_EQ(replacement.Value(), 0.3);
+    EXPECT_EQ(c.second.Value(), 0.0);
+    c.second.param.SetValue(0.8);
+    EXPECT_EQ(c.first.Value(), 0.3) << "the old end is no longer heard";
+    replacement.param.SetValue(0.6);
+    EXPECT_EQ(c.first.Value(), 0.6);
 }
 
 // A response curve applied both ways steps towards its fixed point; in
